The story index keeps its paragraph lengths in a Fenwick tree, and five members of TStory each work through the entries with their own index arithmetic. A full rebuild and an insertion even construct the tree by two unrelated methods, and the insertion needs a temporary table of running totals to do it. A mistake in either would shift positions without any visible failure. Keep the tree arithmetic in one place and let rebuild and insertion share one construction without that table. Paragraph starts, story lengths and position lookups must stay exactly as they are, and inserting must not become more expensive.

The index answers position queries from `m_tree`, a 1-based Fenwick tree over the paragraph lengths in `m_len`. Entry k covers the paragraphs from k minus its lowest set bit up to k - 1. That rule is written as a comment inside `Reindex`, but `BlocksInserted`, `LengthChanged`, `ParagraphStart` and `IndexOfPosition` all depend on it too. The expression for the lowest set bit, `k & (~k + 1)`, appears in four of these five members, and `IndexOfPosition` has its own descent by powers of two.

The repetition alone would be tolerable, but the tree is also constructed in two different ways. `Reindex` adds each length to its own entry and then passes the entry on to its parent. `BlocksInserted` instead fills a `prefix` vector with running totals and computes each entry above `at` as a difference of two totals, falling back to the lambda `prefixBelowAt` when the lower bound lies before `at`. Both give the same tree, yet nothing in the code makes that evident.

This matters because an error here is quiet. A wrong entry does not crash; it makes `ParagraphStart` return a shifted offset for some paragraphs and not for others. The editing code splits paragraphs at positions derived from `ParagraphStart`, and the formatting code turns ranges into paragraphs through `IndexOfPosition`. A shifted offset would therefore put an edit or a format in the wrong place.

I want one construction that takes the number of leading paragraphs whose entries are still valid. A full rebuild keeps none, and an insertion keeps `at` of them, because an entry up to `at` covers only paragraphs before the insertion point. Passing 0 then gives exactly the parent-passing construction that `Reindex` has today, so the insertion becomes the general case of the same function.

The delicate part is how the kept entries contribute to the new ones. An entry above `at` may cover paragraphs before `at`, so some kept entries have to be passed up again, though not all of them. The right ones are those visited when summing the first `at` lengths: `at` itself, then `at` minus its lowest set bit, and so on down to zero. Each of these has a parent above `at`, because the lowest set bit grows with every step down. Every other kept entry lies inside the range of one of them, so its parent is at or below `at` and already includes it.

The order of work follows from that. First every entry above the kept ones is set to its own paragraph's length, then the kept entries on that path are passed up, and then the rebuilt entries are passed up in ascending order. A parent always has a higher number than its child, so an entry is complete by the time it is passed on. Setting the entries first also means that values left over from the old tree cannot leak into the sums.

For lengths 3, 5, 2, 4 with nothing kept, the entries start as 3, 5, 2, 4. Entry 1 raises entry 2 to 8, entry 2 raises entry 4 to 12, and entry 3 raises it to 14. The result is 3, 8, 2, 14, the same values that the present comment in `Reindex` gives for this input.

Now I insert a paragraph of length 6 at index 2, which makes the lengths 3, 5, 6, 2, 4. The present code computes running totals 8, 14, 16, 20 from `at` onwards and derives entry 3 as 14 - 8 = 6, entry 4 as 16 - 0 = 16 and entry 5 as 20 - 16 = 4. With the shared construction, entries 3 to 5 start as 6, 2, 4. Kept entry 2 adds its 8 to entry 4, and entry 3 then adds 6, so the entries above `at` are again 6, 16 and 4.

The cost stays in the same class. The loop in `BlocksInserted` already visits everything from `at` to the end in order to renumber `Index`, and the construction goes over the same range two more times with simple integer work. The walk over kept entries is logarithmic. In return, the `prefix` vector is no longer allocated on every insertion, and the repeated calls to `prefixBelowAt` disappear. An insertion near the end still does little work beyond the new paragraphs.

I considered simply calling the `Reindex` construction over the whole tree after each insertion. That would be shorter, but it would make every insertion proportional to the whole story, whereas today it depends only on what is inserted and what follows. I also considered a small tree class. The tree is a plain vector member declared in the header, so functions in the unnamed namespace that take this vector give the same single home for the arithmetic without touching that declaration.

The remaining members then become thin. `LengthChanged` keeps its check that a difference exists and hands the difference to a point update. `ParagraphStart` keeps its clamp from 0 to the paragraph count and asks for the sum of that many lengths. `IndexOfPosition` keeps its answers of -1 for an empty story and 0 for a negative position, and it keeps the clamp to the last paragraph for positions at or past the end.

The descent deserves care because its comparison decides which paragraph owns a boundary. It accepts a step when the entry is less than or equal to the remainder, so a position exactly at a paragraph's end belongs to the next one. With entries 3, 8, 2, 14 and position 8, the step of 4 fails, the step of 2 succeeds and leaves 0, and the step of 1 fails, which gives index 2. Position 7 gives index 1. The shared function keeps the same `<=`, and it reads the count from the vector's size, which is one more than the number of paragraphs.

The empty tree is the other edge. After a rebuild of a story without paragraphs, the vector holds only the unused entry 0. The construction loops do not run, a sum of zero lengths is 0, and the descent finds no entry to accept. Entry 0 is never written, so resizing the vector is enough and clearing it first is unnecessary, provided that a rebuild rewrites every entry from 1 upwards, which it does when nothing is kept.

A useful test inserts blocks before each paragraph in turn, for stories whose sizes lie on both sides of a power of two, and compares every `ParagraphStart`, `Length` and `IndexOfPosition` with the answers after `MarkStructureChanged` forces a full rebuild. It should include an insertion before paragraph 3, where two kept entries feed entry 4, and an insertion of several paragraphs at once. A change of length after an insertion should follow, since a point update relies on the rebuilt entries. These checks hold under the present code as well, so they pin down that the answers do not move.

@@ -167,6 +167,75 @@
         m_bookmarks.erase(it);
 }
 
+// The Fenwick tree over the paragraph lengths. It is 1-based: entry 0 is unused and entry k covers
+// the lengths of the paragraphs from k minus its lowest set bit up to k - 1. The functions here are
+// the only ones that step through its entries.
+namespace {
+size_t lowestSetBit(size_t k) { return k & (~k + 1); }
+
+// The next entry whose range includes the whole range of entry k.
+size_t parentEntry(size_t k) { return k + lowestSetBit(k); }
+
+// The sum of the first `count` lengths.
+int sumOfFirst(const std::vector<int> &tree, size_t count)
+{
+    int sum = 0;
+    for (size_t k = count; k > 0; k -= lowestSetBit(k))
+        sum += tree[k];
+    return sum;
+}
+
+// Adds delta to the length of paragraph i. For i = 0 in a tree of four, entries 1, 2 and 4 change.
+void addToLength(std::vector<int> &tree, size_t i, int delta)
+{
+    for (size_t k = i + 1; k < tree.size(); k = parentEntry(k))
+        tree[k] += delta;
+}
+
+// Makes the tree match `lengths` in linear time. The entries up to `kept` cover only paragraphs
+// whose lengths did not change, so they stay; 0 builds the whole tree.
+void rebuildTree(std::vector<int> &tree, const std::vector<int> &lengths, size_t kept)
+{
+    const size_t n = lengths.size();
+    tree.resize(n + 1);
+    for (size_t k = kept + 1; k <= n; ++k)
+        tree[k] = lengths[k - 1];
+    auto passUp = [&](size_t k) {
+        const size_t parent = parentEntry(k);
+        if (parent <= n)
+            tree[parent] += tree[k];
+    };
+    // Of the kept entries, only those that make up the sum of the first `kept` lengths have a
+    // parent above `kept`; the parents of the others are kept too and include them already.
+    for (size_t k = kept; k > 0; k -= lowestSetBit(k))
+        passUp(k);
+    // A parent comes after all its children, so each entry is complete when it is passed up. For
+    // lengths 3, 5, 2, 4 and nothing kept this gives entries 3, 8, 2, 14.
+    for (size_t k = kept + 1; k <= n; ++k)
+        passUp(k);
+}
+
+// The largest count of leading paragraphs whose lengths sum to at most `limit`. Each paragraph has
+// a length of at least 1, so the sums rise strictly. With entries 3, 8, 2, 14 and limit 8 it is 2.
+size_t countWithin(const std::vector<int> &tree, int limit)
+{
+    const size_t n = tree.size() - 1;
+    // step starts at the largest power of two not above n.
+    size_t step = 1;
+    while (step * 2 <= n)
+        step *= 2;
+    size_t count = 0;
+    for (; step > 0; step /= 2) {
+        const size_t next = count + step;
+        if (next <= n && tree[next] <= limit) {
+            count = next;
+            limit -= tree[next];
+        }
+    }
+    return count;
+}
+} // namespace
+
 void TStory::Reindex()
 {
     m_paras.clear();
@@ -174,24 +243,13 @@
     collect(Blocks);
     const size_t n = m_paras.size();
     m_len.assign(n, 0);
-    // The tree is 1-based: entry 0 is unused and entry k covers the lengths of the paragraphs from
-    // k minus its lowest set bit up to k - 1.
-    m_tree.assign(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         TParagraph *p = m_paras[i];
         p->Index = int(i);
         adopt(p);
         m_len[i] = p->Length();
     }
-    // Linear Fenwick construction.
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_len[i - 1];
-        // i & (~i + 1) is the lowest set bit of i. For lengths 3, 5, 2, 4 this loop gives entries
-        // 3, 8, 2, 14.
-        size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    rebuildTree(m_tree, m_len, 0);
     m_dirty = false;
 }
 
@@ -207,17 +265,7 @@
     collectInto(first, last, added);
     // n is the count of paragraphs after the insertion.
     const size_t at = size_t(next->Index), n = m_paras.size() + added.size();
-    // The sums of the lengths before `at` stay as they are; read them before anything moves.
-    auto prefixBelowAt = [&](size_t j) {
-        int sum = 0;
-        for (size_t k = j; k > 0; k -= k & (~k + 1))
-            sum += m_tree[k];
-        return sum;
-    };
-    // A shifted paragraph keeps its length, so these prefix sums alone are enough to rebuild each
-    // tree entry above at.
-    std::vector<int> prefix(n - at + 1); // prefix[j - at]: the lengths of the paragraphs before j
-    prefix[0] = prefixBelowAt(at);
+    // A shifted paragraph keeps its length, so its entry in m_len only moves along with it.
     m_paras.insert(m_paras.begin() + long(at), added.begin(), added.end());
     m_len.insert(m_len.begin() + long(at), added.size(), 0);
     for (size_t i = at; i < n; ++i) {
@@ -229,17 +277,9 @@
             adopt(p);
             m_len[i] = p->Length();
         }
-        prefix[i - at + 1] = prefix[i - at] + m_len[i];
     }
     // Fenwick entries up to `at` cover only paragraphs before it; the others are made again.
-    m_tree.resize(n + 1);
-    for (size_t k = at + 1; k <= n; ++k) {
-        const size_t low = k - (k & (~k + 1));
-        // Entry k equals prefix(k) minus prefix(low). With at = 2, k = 4 and low = 0, it becomes
-        // prefix[2], the sum of paragraphs 0 to 3. Entries at or below at are unchanged, so
-        // prefixBelowAt can still read them.
-        m_tree[k] = prefix[k - at] - (low >= at ? prefix[low - at] : prefixBelowAt(low));
-    }
+    rebuildTree(m_tree, m_len, at);
 }
 
 void TStory::ensure()
@@ -264,10 +304,7 @@
     if (!delta)
         return;
     m_len[size_t(i)] += delta;
-    // Point update: tree index i + 1, climbing by the lowest set bit. For i = 0 in a tree of four,
-    // entries 1, 2 and 4 change.
-    for (size_t k = size_t(i) + 1; k < m_tree.size(); k += k & (~k + 1))
-        m_tree[k] += delta;
+    addToLength(m_tree, size_t(i), delta);
 }
 
 int TStory::ParagraphCount()
@@ -293,12 +330,9 @@
 int TStory::ParagraphStart(int index)
 {
     ensure();
-    int sum = 0;
     // The index is clamped to the range 0 to the count, and the count itself gives the whole story
     // length.
-    for (size_t k = size_t(std::clamp(index, 0, int(m_paras.size()))); k > 0; k -= k & (~k + 1))
-        sum += m_tree[k];
-    return sum;
+    return sumOfFirst(m_tree, size_t(std::clamp(index, 0, int(m_paras.size()))));
 }
 
 int TStory::Length()
@@ -315,25 +349,9 @@
         return -1;
     if (pos < 0)
         return 0;
-    // Fenwick descent: the largest prefix whose sum is <= pos.
-    size_t idx = 0;
-    // step starts at the largest power of two not above n.
-    size_t step = 1;
-    while (step * 2 <= size_t(n))
-        step *= 2;
-    int remaining = pos;
-    for (; step > 0; step /= 2) {
-        size_t next = idx + step;
-        // The descent keeps the largest idx whose prefix sum does not exceed pos. With entries 3,
-        // 8, 2, 14 and pos 8 it reaches idx 2, the paragraph that starts at 8. Each paragraph has
-        // a length of at least 1, so the sums rise strictly.
-        if (next <= size_t(n) && m_tree[next] <= remaining) {
-            idx = next;
-            remaining -= m_tree[next];
-        }
-    }
-    // A position at or past the end gives idx = n, clamped to the last paragraph.
-    return std::min(int(idx), n - 1);
+    // The paragraphs that end at or before pos all precede the one that holds it, so their count
+    // is its index. A position at or past the end counts all n, clamped to the last paragraph.
+    return std::min(int(countWithin(m_tree, pos)), n - 1);
 }
 
 void TDocument::Warn(const QString &kind, const QString &what, const QString &where)
